The lookup tables for the code page conversions are built while the program runs, on the first call that needs them, and their completeness is not checked. The 866 to Unicode table starts as zeros and is filled by a scan with a fixed upper bound, so a byte whose character the scan misses would silently turn into U+0000. A short list of code page 1251 characters would go unnoticed in the same way. We want these tables finished and checked for gaps when the program is built, with a gap stopping the build. Conversion results must stay exactly as they are.

There are two run-time tables here, and both are function-local statics filled by a lambda. `Cp866ToUtf8` keeps 256 code points and fills them by asking `Cp866FromUnicode` about every code point from 0x26FF down to 1. `Cp1251ToCp866` keeps 256 bytes and fills them by passing each byte through `Cp1251ToUnicode`, `Cp866FromUnicode` and `OrQuestionMark`. Both results depend only on constants, so they are the same in every run.

The weakness is what happens when the constants and the scan disagree. The array `t` starts as zeros, and the loop writes an entry only when `Cp866FromUnicode` returns a byte. If a character lay above 0x26FF, its byte would keep the zero, and `Cp866ToUtf8` would emit a NUL character in its place. The only safeguard today is a comment saying that the range reaches past 0x25A0, and a comment does not fail when it becomes false.

`kCp1251High` has a similar hole. It is declared with 128 elements although only 64 are meant to be filled, so the compiler accepts any shorter list and sets the remaining elements to zero. A dropped value would shift its successors and leave byte 0xBF at zero, and `Cp1251ToUnicode` would return that zero as if it were a character. Declaring the array with 64 elements makes its size match bytes 0x80 to 0xBF, but a short list would still compile, so the zero has to be tested for explicitly.

The mapping that both tables are derived from can already be evaluated at compile time. `Cp866FromUnicode` is `constexpr`, and the header uses it that way for `Ru`, where an unconvertible character reaches a `throw` and fails the build. I want the same mechanism here: constexpr functions that fill an `std::array`, throw on a gap, and initialise constexpr tables in the unnamed namespace. A `throw` reached during constant evaluation is a compile error, so none of these checks costs anything at run time.

The existing scan cannot simply move into a constexpr function. It visits 9983 code points, and for most of them `Cp866FromUnicode` searches 64 entries, which makes more than six hundred thousand comparisons. Compilers limit the number of steps in a constant expression, and with several steps per comparison this would probably exceed the default limit of at least one common compiler. Raising that limit would need a build setting, which I do not want for a table of 256 entries.

So I list the ranges where the characters of 866 lie: ASCII, 0xA0 to 0xB7, 0x401 to 0x45E, 0x2116, 0x2219 to 0x221A, and 0x2500 to 0x25A0. That is 410 candidates instead of 9983. The ranges may include code points that 866 lacks, because a negative result from `Cp866FromUnicode` is skipped. `Cp866FromUnicode` therefore remains the single source of the mapping, and the ranges only say where to look.

A hand-written list of ranges would be more fragile than the old scan if nothing checked it, so the check matters most here. `BuildCp866ToUnicode` records in `found` which bytes were reached, and it throws if any of the 256 is missing. A separate flag is needed because zero is the correct code point of byte 0, so a zero in the table does not by itself prove a gap. The function also throws when two code points give the same byte. The old loop resolved such a clash silently in favour of the lower code point, and an ascending loop would favour the higher one, so rejecting a clash keeps the direction of the loop from mattering.

An alternative would be to write the 866 to Unicode table out by hand. That would avoid the ranges, but it would state the mapping a second time, and the two copies could drift apart. Another option is to keep the run-time tables and add a test for gaps. That finds the mistake later, and it leaves the work on the first call in place.

`Cp1251ToUnicode` is declared in the header as an ordinary function, so its definition cannot become `constexpr` on its own. I move its rule into `BuildCp1251ToUnicode`, and the public function becomes a lookup in `kCp1251ToUnicode`. The 1251 to 866 table is then derived from that array, which requires `OrQuestionMark` to be `constexpr` too. The signatures stay as they are, so `ReportPrinter` and the script rendering code keep calling these functions as they do now.

The results stay the same for valid input. For the 866 byte 0x80, `Cp866ToUtf8` looks up 0x410 and appends the bytes 0xD0 0x90, both before and after. For the 1251 byte 0xC0, `Cp1251ToCp866` goes through 0x410 to 0x80 in both cases. The 1251 byte 0x98 still has U+FFFD and still becomes "?". The difference shows only with a faulty table: if the scan did not cover 0x2116, the 866 byte 0xFC would become U+0000 under the present code, while the new code does not compile.

The fast path in `Cp1251ToCp866` for text without a high byte stays, since it is about copying long ASCII text and not about building the table. Text with a high byte still goes through `MapBytes`, now with an array of `char` instead of `unsigned char`. `MapBytes` casts each entry to `char` anyway, so the bytes do not change. What disappears is the construction on the first call and the check on later calls that a function-local static has been initialised.

The compile-time checks prove that the tables are complete, but not that the functions read them correctly. A useful test would convert all 256 bytes with `Cp866ToUtf8`, convert the result back with `Utf8ToCp866`, and expect the original bytes, including byte 0. The existing expectation that "key_\x98\x80\xAB" becomes "key_???" already covers the replacement for characters that 866 lacks, and it has to keep passing. The comments that speak of first use also have to change, because they would no longer be true.

@@ -1,22 +1,65 @@
 /*
  * Converts text at run time between UTF-8, code page 1251 and code page 866, and changes the case
  * of code page 866 text. Cp866FromUnicode is the single source for the conversions: the tables for
- * 866 to Unicode and for 1251 to 866 are both derived from it on first use and kept. Characters
- * that 866 lacks come out as "?".
+ * 866 to Unicode and for 1251 to 866 are both derived from it when the program is built, and a
+ * byte left without a code point fails the build. Characters that 866 lacks come out as "?".
  */
 #include "library/Cp866.h"
 
 namespace {
 
-// Only the 64 entries for bytes 0x80 to 0xBF are filled in. Cp1251ToUnicode computes bytes from
-// 0xC0 up and never reads the rest, which are zero.
-constexpr char32_t kCp1251High[128] = {
+// The code points of bytes 0x80 to 0xBF. The unassigned byte 0x98 has U+FFFD.
+constexpr char32_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of every code page 1251 byte.
+constexpr std::array<char32_t, 256> BuildCp1251ToUnicode() {
+  std::array<char32_t, 256> table{};
+  for (int b = 0; b < 0x80; ++b) table[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 0xC0; ++b) {
+    table[b] = kCp1251High[b - 0x80];
+    // A list that is too short leaves zeros at its end.
+    if (table[b] == 0) throw "code page 1251 byte without a code point";  // fails the build
+  }
+  // The Russian letters are contiguous in both sets: 0xC0 gives 0x410 and 0xFF gives 0x44F.
+  for (int b = 0xC0; b < 0x100; ++b) table[b] = static_cast<char32_t>(0x410 + (b - 0xC0));
+  return table;
+}
+constexpr auto kCp1251ToUnicode = BuildCp1251ToUnicode();
+
+// Where the characters of code page 866 lie in Unicode, both ends included. One scan over
+// everything up to 0x25A0 would take more steps than compilers allow a constant expression.
+struct tCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr tCodePointRange kCp866Ranges[] = {{0x0000, 0x007F}, {0x00A0, 0x00B7}, {0x0401, 0x045E},
+                                            {0x2116, 0x2116}, {0x2219, 0x221A}, {0x2500, 0x25A0}};
+
+// The inverse of Cp866FromUnicode. The ranges may hold code points that 866 lacks, but together
+// they must give every byte exactly once.
+constexpr std::array<char32_t, 256> BuildCp866ToUnicode() {
+  std::array<char32_t, 256> table{};
+  std::array<bool, 256> found{};
+  for (const tCodePointRange& range : kCp866Ranges) {
+    for (char32_t cp = range.First; cp <= range.Last; ++cp) {
+      int b = Cp866FromUnicode(cp);
+      if (b < 0) continue;
+      if (found[b]) throw "code page 866 byte with two code points";  // fails the build
+      found[b] = true;
+      table[b] = cp;
+    }
+  }
+  for (bool f : found)
+    if (!f) throw "code page 866 byte without a code point";  // fails the build
+  return table;
+}
+constexpr auto kCp866ToUnicode = BuildCp866ToUnicode();
 
 // Each byte replaced by its entry in table (256 entries).
 template <class Table>
@@ -27,7 +70,15 @@
   return out;
 }
 
-char OrQuestionMark(int b) { return b < 0 ? '?' : static_cast<char>(b); }
+constexpr char OrQuestionMark(int b) { return b < 0 ? '?' : static_cast<char>(b); }
+
+// Byte 0xC0, for example, goes through 0x410 to 0x80, while 0x98 goes through U+FFFD to "?".
+constexpr std::array<char, 256> BuildCp1251ToCp866() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = OrQuestionMark(Cp866FromUnicode(kCp1251ToUnicode[b]));
+  return table;
+}
+constexpr auto kCp1251ToCp866 = BuildCp1251ToCp866();
 
 // Written as a reduction over every byte, so that the compiler takes many at a time.
 bool IsAscii(std::string_view text) {
@@ -51,16 +102,8 @@
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
-  static const auto table = [] {
-    std::array<char32_t, 256> t{};
-    // The range reaches past the highest code point that Cp866FromUnicode knows, 0x25A0. The loop
-    // stops before 0 because cp is unsigned; byte 0 keeps its initial 0, which is already right.
-    for (char32_t cp = 0x26FF; cp > 0; --cp)
-      if (int b = Cp866FromUnicode(cp); b >= 0) t[b] = cp;
-    return t;
-  }();
   std::string out;
-  for (char c : cp866) AppendUtf8(out, table[static_cast<unsigned char>(c)]);
+  for (char c : cp866) AppendUtf8(out, kCp866ToUnicode[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -85,24 +128,14 @@
 }
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  // The Russian letters are contiguous in both sets: 0xC0 gives 0x410 and 0xFF gives 0x44F.
-  return byte < 0x80 ? byte : byte >= 0xC0 ? 0x410 + (byte - 0xC0) : kCp1251High[byte - 0x80];
+  return kCp1251ToUnicode[byte];
 }
 
 std::string Cp1251ToCp866(std::string_view cp1251) {
   // Keys are mostly plain ASCII, and a description may run to megabytes: a
   // text without a high byte is the same in both code pages.
   if (IsAscii(cp1251)) return std::string(cp1251);
-  // Built by the first text with a high byte. Byte 0xC0, for example, goes through 0x410 to 0x80,
-  // while 0x98 goes through U+FFFD to "?".
-  static const auto kTable = [] {
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b)
-      table[b] = static_cast<unsigned char>(
-          OrQuestionMark(Cp866FromUnicode(Cp1251ToUnicode(static_cast<unsigned char>(b)))));
-    return table;
-  }();
-  return MapBytes(cp1251, kTable);
+  return MapBytes(cp1251, kCp1251ToCp866);
 }
 
 unsigned char UpperChar866(unsigned char c) {
